The curved checks for vector segments all rest on one symmetric arc whose two control points have the same height, so a mistake that mixes those heights up would go unnoticed. Evaluating the curve, building control points from offsets, the path used for drawing and the hit bounds have no direct checks at all, and stroke hits are tried only on straight segments. Please cover these, and run the nearest-point comparison and the split checks on an asymmetric curve with two bends as well. Drawing, hit testing and point insertion should agree on one shape.

The curved tests depend on one fixture, `arc`, with the points (0, 0), (0, -100), (200, -100) and (200, 0). It is easy to reason about, but it is mirror-symmetric about x = 100, and both control points have y = -100. Both end points have y = 0 as well. Code that confused the heights of `p1` and `p2` would therefore produce exactly the same curve, and a comparison against `arc` could not reveal it.

The second weakness is coverage. `VectorSegment` also offers `curveAt`, `edgePath`, `appendCurve` and `hitBounds`, and `between` takes control offsets. The header gives each of them a precise contract, but the present checks concentrate on the nearest point, the split and the stroke hit. A fault in the drawn path would probably show up only on screen, where the user would click on one shape and see another.

I want a second curve that is as unlike `arc` as is practical. I choose `wave`, with the points (200, 0), (260, 60), (300, -80) and (400, 20). All four x values differ and so do all four y values, and the curve bends first one way and then the other. It starts at (200, 0), which is where `arc` ends, so the two can also be joined into one outline.

A concrete input shows the gain. At t = 0.25 the height of `wave` is 14.375. If the heights of its control points were exchanged, the result would be -25. On `arc` the same exchange changes nothing, because it swaps -100 with -100. The midpoint alone would not be enough on `wave` either, since the two middle weights are equal at t = 0.5, so the evaluation has to be compared at several parameters.

Changing `arc` itself into something asymmetric is the obvious alternative. I decide against it because the comments and expected values around it are worked out by hand, for instance the split points (0, -25) and (200, -75) at c = 0.25. Keeping `arc` leaves those values valid, and a row per curve tells the reader which shape fails. Qt Test needs to store a `VectorSegment` in a data column for this, so I declare the metatype in the test. Qt 5 requires that declaration, and Qt 6 accepts it.

For the nearest-point search I keep the existing approach of comparing distances with a dense scan, and the four `arc` pointers stay. The three new pointers lie outside each bend of `wave` and beside its inflection. For example, the pointer (300, 30) is about 38 px from the curve, near (285, -5). I keep these pointers well away from the curve on purpose: the search moves in steps of 1/990 of the parameter, so a pointer almost on the curve between two steps could miss by more than the 0.05 tolerance without anything being wrong.

The dense scan remains accurate enough as a reference. The speed of a cubic is at most three times its longest control leg. For `arc` that gives 600, and for `wave` it gives about 437, so neighbouring samples of `wave` are closer together than the 0.003 already stated for `arc`. The comment has to mention both curves, otherwise it would explain only half of what the function is used for.

The split test should run its five parameters on both curves. At present it checks `s`, `q0`, `q2` and the two traced halves, but neither `q1` nor the stored `c`. The header describes the members as the points of de Casteljau's construction, so `q1` must divide the control leg from `p1` to `p2` in the ratio c. With c = 0.25 on `arc` that is (50, -100). The current assertions would accept any value there, because neither half uses `q1` directly.

`between` deserves its own check with nonzero offsets. With start (200, 0) and offset (60, 60), the first control point must be (260, 60). With end (400, 20) and offset (-100, -100), the second must be (300, -80). If the offsets were taken as absolute positions, or if the second one were added to the start, these comparisons would fail at once. The expected points are simply those of `wave`, so no further numbers are needed.

The stroke test just before the new cases asks `firstContaining` for an index, and its segments are probably all straight. A curved stroke raises different questions. The top of `arc` is (100, -75), so a click at (100, -79) is 4 px away: it must miss with width 5, where the half width is 2.5, and hit with width 15, where it is 7.5. A click at (100, -40) lies under the arc and must miss, which distinguishes a stroke from a filled path.

The ends need care too. The header promises flat caps, and `arc` arrives at (200, 0) heading straight down. With width 15, a click at (200, -5) is therefore on the stroke, while (200, 5) is beyond the cap and misses. The second click is still inside the widened bounds, so it also shows that the quick rejection by bounds is not mistaken for the hit test itself.

For `hitBounds` the rectangle follows from the four points and half the width. For `arc` at width 15 it runs from (-7.5, -107.5) with size 215 by 115, and for `wave` at width 5 from (197.5, -82.5) with size 205 by 145. I compare exact rectangles because all these numbers are exactly representable. I also check that sampled points of both curves stay inside, since a rejection is only sound if the curve never leaves its bounds.

The drawn path depends on the straight flag. For `wave` it should consist of a start and one cubic, which is four path elements in the order of the control points. For a straight segment it should be two elements, even when the offsets are not zero. I use offsets of (0, -50) on a line from (0, 0) to (100, 0): its cubic would reach y = -37.5, but the edge must stay a line, and the pointer (50, -40) must be answered with (50, 0). Appending `arc` and then `wave` to a path that stands at `arc.p0()` must give seven elements without a second start, because an extra start would break the outline.

The degenerate test gains one check as well: with four equal points, `curveAt(0.5)` must return that point for both values of the flag. All the expectations come from the documented contracts or from arithmetic on the control points, so they should hold for the class as it stands, and no existing assertion is relaxed. For the new evaluation test I allow 1e-6, which is far below a pixel and leaves room for a different order of floating-point operations.

@@ -1,7 +1,8 @@
 /*
- * Checks the nearest-point search, the splitting and the stroke hit test of a cubic segment
- * against geometry worked out separately here. Curved cases use one shared arc and compare with a
- * direct evaluation of the cubic or a dense scan of it; straight cases are built with between()
+ * Checks the evaluation, the nearest-point search, the splitting, the drawn path and the stroke hit
+ * test of a cubic segment against geometry worked out separately here. Curved cases use a shared
+ * symmetric arc and a shared asymmetric wave and compare with known points, a direct evaluation of
+ * the cubic or a dense scan of it; straight cases are built with between()
  * and have answers known by hand. Qt Test runs a function once per row of its _data partner.
  * Nothing is drawn, so no window system is needed.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 
 using Hud::VectorSegment;
+
+// Lets a segment be a column of test data.
+Q_DECLARE_METATYPE(Hud::VectorSegment)
 
 namespace {
 
@@ -28,8 +32,8 @@
 QPointF denseNearest(const VectorSegment &s, const QPointF &p)
 {
     // Ties keep the smaller parameter because the comparison is strict. On arc, neighbouring
-    // samples are at most 600 / 200000 = 0.003 apart, far below the 0.05 allowed by the test that
-    // uses this.
+    // samples are at most 600 / 200000 = 0.003 apart, and on wave they are closer still. Both are
+    // far below the 0.05 allowed by the test that uses this.
     QPointF best = s.p0();
     double bestDistance = 1e300;
     for (int i = 0; i <= 200000; ++i) {
@@ -53,6 +57,18 @@
 // through the curved code.
 const VectorSegment arc(QPointF(0, 0), QPointF(0, -100), QPointF(200, -100), QPointF(200, 0), false);
 
+// Bends one way and then the other, with no coordinate shared between its points, so that mixing up
+// two of them changes the curve. It starts where arc ends.
+const VectorSegment wave(QPointF(200, 0), QPointF(260, 60), QPointF(300, -80), QPointF(400, 20), false);
+
+// One row for each shared curve, in the column "segment".
+void addCurveRows()
+{
+    QTest::addColumn<VectorSegment>("segment");
+    QTest::newRow("arc") << arc;
+    QTest::newRow("wave") << wave;
+}
+
 } // namespace
 
 class TestVectorSegment : public QObject
@@ -60,6 +76,28 @@
     Q_OBJECT
 
 private slots:
+    void betweenAddsTheOffsetsToTheEnds()
+    {
+        const VectorSegment segment =
+            VectorSegment::between(QPointF(200, 0), QPointF(60, 60), QPointF(400, 20), QPointF(-100, -100), false);
+        QCOMPARE(segment.p0(), wave.p0());
+        QCOMPARE(segment.p1(), wave.p1());
+        QCOMPARE(segment.p2(), wave.p2());
+        QCOMPARE(segment.p3(), wave.p3());
+        QVERIFY(!segment.isStraight());
+    }
+
+    void curveAtEvaluatesTheCubic_data() { addCurveRows(); }
+    void curveAtEvaluatesTheCubic()
+    {
+        QFETCH(VectorSegment, segment);
+        // Both ends are included: i = 0 is p0 and i = 20 is p3.
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            QVERIFY(QLineF(segment.curveAt(t), bezier(segment, t)).length() < 1e-6);
+        }
+    }
+
     void straightNearestIsTheClampedProjection_data()
     {
         QTest::addColumn<QPointF>("a");
@@ -89,21 +127,27 @@
 
     void curvedNearestMatchesADenseScan_data()
     {
+        QTest::addColumn<VectorSegment>("segment");
         QTest::addColumn<QPointF>("pointer");
-        QTest::newRow("above the top") << QPointF(100, -120);
-        QTest::newRow("inside the arc") << QPointF(60, -40);
-        QTest::newRow("beyond the end") << QPointF(260, 30);
+        QTest::newRow("above the top") << arc << QPointF(100, -120);
+        QTest::newRow("inside the arc") << arc << QPointF(60, -40);
+        QTest::newRow("beyond the end") << arc << QPointF(260, 30);
         // 0.37 is sample 74000 of the dense scan, so the reference distance is 0 and the result
         // itself must lie within 0.05 of the pointer.
-        QTest::newRow("on the curve") << bezier(arc, 0.37);
+        QTest::newRow("on the curve") << arc << bezier(arc, 0.37);
+        // All well off the curve, where a step of the refinement along it hardly changes the distance.
+        QTest::newRow("wave, outside the first bend") << wave << QPointF(230, 60);
+        QTest::newRow("wave, outside the second bend") << wave << QPointF(330, -80);
+        QTest::newRow("wave, beside the inflection") << wave << QPointF(300, 30);
     }
     void curvedNearestMatchesADenseScan()
     {
         QFETCH(QPointF, pointer);
-        const QPointF nearest = arc.nearestPoint(pointer);
+        QFETCH(VectorSegment, segment);
+        const QPointF nearest = segment.nearestPoint(pointer);
         // Distances are compared, not points, because two separate places on the curve can be
         // almost equally near.
-        const QPointF reference = denseNearest(arc, pointer);
+        const QPointF reference = denseNearest(segment, pointer);
         // The refinement steps 1/990 of the parameter: its distance is within a small fraction of a pixel.
         QVERIFY2(QLineF(pointer, nearest).length() - QLineF(pointer, reference).length() < 0.05,
                  qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(nearest.x()).arg(nearest.y()).arg(reference.x()).arg(reference.y())));
@@ -155,24 +199,29 @@
         QVERIFY(c <= 0.999);
     }
 
+    void splitHalvesTraceTheCurve_data() { addCurveRows(); }
     void splitHalvesTraceTheCurve()
     {
+        QFETCH(VectorSegment, segment);
         // Includes 0.001 and 0.999, where one part is tiny and errors would show most.
         for (double c : {0.001, 0.25, 0.5, 0.8, 0.999}) {
-            const VectorSegment::Split split = arc.splitAt(c);
-            QVERIFY(QLineF(split.s, bezier(arc, c)).length() < 1e-9);
-            const VectorSegment first(arc.p0(), split.q0, split.r0, split.s, false);
-            const VectorSegment second(split.s, split.r1, split.q2, arc.p3(), false);
+            const VectorSegment::Split split = segment.splitAt(c);
+            QCOMPARE(split.c, c);
+            QVERIFY(QLineF(split.s, bezier(segment, c)).length() < 1e-9);
+            const VectorSegment first(segment.p0(), split.q0, split.r0, split.s, false);
+            const VectorSegment second(split.s, split.r1, split.q2, segment.p3(), false);
             for (double u : {0.1, 0.5, 0.9}) {
                 // Each half must run over its own share of the parameter. With c = 0.25 and u =
-                // 0.5 the first half matches the arc at 0.125 and the second at 0.625.
-                QVERIFY(QLineF(bezier(first, u), bezier(arc, c * u)).length() < 1e-9);
-                QVERIFY(QLineF(bezier(second, u), bezier(arc, c + (1 - c) * u)).length() < 1e-9);
+                // 0.5 the first half matches the curve at 0.125 and the second at 0.625.
+                QVERIFY(QLineF(bezier(first, u), bezier(segment, c * u)).length() < 1e-9);
+                QVERIFY(QLineF(bezier(second, u), bezier(segment, c + (1 - c) * u)).length() < 1e-9);
             }
             // The control offsets the insertion gives the two old points: c and 1 - c of the old ones.
-            QVERIFY(QLineF(split.q0 - arc.p0(), c * (arc.p1() - arc.p0())).length() < 1e-9);
-            // For c = 0.25, q0 is (0, -25) and q2 is (200, -75).
-            QVERIFY(QLineF(split.q2 - arc.p3(), (1 - c) * (arc.p2() - arc.p3())).length() < 1e-9);
+            QVERIFY(QLineF(split.q0 - segment.p0(), c * (segment.p1() - segment.p0())).length() < 1e-9);
+            // On arc with c = 0.25, q0 is (0, -25), q1 is (50, -100) and q2 is (200, -75).
+            QVERIFY(QLineF(split.q2 - segment.p3(), (1 - c) * (segment.p2() - segment.p3())).length() < 1e-9);
+            // Neither half uses q1 directly, so it needs a check of its own.
+            QVERIFY(QLineF(split.q1, (1 - c) * segment.p1() + c * segment.p2()).length() < 1e-9);
         }
     }
 
@@ -200,6 +249,72 @@
         QCOMPARE(VectorSegment::firstContaining(segments, click, width), expected);
     }
 
+    void curvedStrokeHitFollowsTheCurve_data()
+    {
+        QTest::addColumn<QPointF>("click");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("expected");
+        // The top of arc is (100, -75).
+        QTest::newRow("4 px above the top, draw width") << QPointF(100, -79) << qreal(5) << false;
+        QTest::newRow("4 px above the top, select width") << QPointF(100, -79) << qreal(15) << true;
+        // Inside the filled path but not on its stroke.
+        QTest::newRow("under the arc") << QPointF(100, -40) << qreal(15) << false;
+        // The arc reaches (200, 0) heading straight down, and a flat cap ends the stroke there.
+        QTest::newRow("just before the end") << QPointF(200, -5) << qreal(15) << true;
+        QTest::newRow("just past the end") << QPointF(200, 5) << qreal(15) << false;
+    }
+    void curvedStrokeHitFollowsTheCurve()
+    {
+        QFETCH(QPointF, click);
+        QFETCH(qreal, width);
+        QFETCH(bool, expected);
+        QCOMPARE(arc.strokeContains(click, width), expected);
+    }
+
+    void hitBoundsWidenTheFourPointsByHalfTheStroke()
+    {
+        QCOMPARE(arc.hitBounds(15), QRectF(-7.5, -107.5, 215, 115));
+        QCOMPARE(wave.hitBounds(5), QRectF(197.5, -82.5, 205, 145));
+        // Rejecting a click by the bounds is only right if the curve stays inside them.
+        for (int i = 0; i <= 100; ++i) {
+            QVERIFY(arc.hitBounds(5).contains(bezier(arc, i / 100.0)));
+            QVERIFY(wave.hitBounds(5).contains(bezier(wave, i / 100.0)));
+        }
+    }
+
+    void edgePathIsALineOnlyWhenStraight()
+    {
+        const QPainterPath curve = wave.edgePath();
+        const QVector<QPointF> points{wave.p0(), wave.p1(), wave.p2(), wave.p3()};
+        QCOMPARE(curve.elementCount(), 4);
+        QVERIFY(curve.elementAt(1).isCurveTo());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(QPointF(curve.elementAt(i)), points.at(i));
+
+        // The cubic of these offsets would reach y = -37.5; the straight flag must win over them.
+        const VectorSegment straight =
+            VectorSegment::between(QPointF(0, 0), QPointF(0, -50), QPointF(100, 0), QPointF(0, -50), true);
+        const QPainterPath line = straight.edgePath();
+        QCOMPARE(line.elementCount(), 2);
+        QVERIFY(line.elementAt(1).isLineTo());
+        QCOMPARE(QPointF(line.elementAt(0)), QPointF(0, 0));
+        QCOMPARE(QPointF(line.elementAt(1)), QPointF(100, 0));
+        QVERIFY(QLineF(straight.nearestPoint(QPointF(50, -40)), QPointF(50, 0)).length() < 1e-9);
+    }
+
+    void appendedCurvesFormOneOutline()
+    {
+        QPainterPath outline(arc.p0());
+        arc.appendCurve(outline);
+        wave.appendCurve(outline);
+        // The start and three points per cubic; a second start would break the outline in two.
+        QCOMPARE(outline.elementCount(), 7);
+        for (int i = 1; i < 7; ++i)
+            QVERIFY(!outline.elementAt(i).isMoveTo());
+        QCOMPARE(QPointF(outline.elementAt(3)), arc.p3());
+        QCOMPARE(outline.currentPosition(), wave.p3());
+    }
+
     void degenerateSegmentsGiveFiniteResults()
     {
         const QPointF p(7, 7);
@@ -207,6 +322,7 @@
             // With four equal points each sample is equally near, so the smallest parameter, 0, is
             // expected. The click is about 26.4 px away, outside the 7.5 px half width.
             const VectorSegment point(p, p, p, p, straight);
+            QCOMPARE(point.curveAt(0.5), p);
             QCOMPARE(point.nearestPoint(QPointF(20, 30)), p);
             QCOMPARE(point.splitParameter(QPointF(20, 30)), 0.0);
             QVERIFY(finite(point.splitAt(0.5).s));
